The EPS preview test on the 300-dpi page does far more work than its checks need. It expands all 2550 by 3300 pixels to RGB even on machines without Pillow, where the result is unused, and it copies the whole PostScript part to check two header lines. The test should spend memory and time only on what it compares, and check the header and every preview pixel as strictly as now.

The page has 8,415,000 pixels. `handle_raster` turns it into a `Raster` with three bytes a pixel, so `want` takes 25,245,000 bytes, filled one pixel at a time. The only reader of `want` is the `count_differences` call inside `if (have_pillow())`, and that call is given one channel, so two thirds of the samples are never looked at. Without Pillow the whole raster is wasted. The `ps` string has a similar problem: it copies everything from `ps_at` to the end of the file, first into a `Bytes` and then into a `std::string`, although `rfind` with position 0 only looks at the prefix.

Moving `want` into the Pillow block would help machines without Pillow, but the others would still build the RGB raster. It would also take the reference from the handle after the save, whereas today it is taken before. If saving ever altered the bitmap, a reference read afterwards could hide that. The pattern is already known to the test, because the test draws the page itself. I therefore name the fill function `stripes`, pass it to `make_dib`, and call it again to produce the expected packed row during the comparison. The reference then needs one row buffer of 320 bytes and does not depend on what the library does to the handle.

The expected grey value follows from the palette that `make_dib` gives a 1-bit image: index 0 is black and index 1 is white, so a clear bit means 0 and a set bit means 255. In row 0 the fill byte is 0xF0, so pixel 3 must be 255 and pixel 5 must be 0. In row 40 the byte is 0xFF and both must be 255. The present check expects the same values, but it reads them from the red samples of `want`. If the preview had 255 at pixel 5 of row 0, the present code would count one difference, and the new loop also leaves `wrong` at 1.

`count_differences` also reports a size mismatch or an empty raster as a failure, and that has to survive. `pillow` returns an empty raster when decoding fails, so I assert the width and the height before any sample is read. A fatal assertion leaves the test at once, so the scratch TIFF is removed right after it is decoded, and a failed decode leaves no file behind. Padding bits at the end of a packed row are never compared, because the loop stops at the preview's width of 2550.

For the header I copy only as many bytes as the expected text has and compare the two strings directly. The range could run past the end of a short file, so an assertion on `ps_at + head.size()` comes first. A mismatch now shows the actual header text, which is more useful than a position returned by `rfind`. The bounding box of 612 by 792 and the full preview comparison remain the facts this test pins down, so no additional case is needed.

@@ -124,21 +124,36 @@
 TEST(PostScript, EpsWithTiffPreview) {
     // A 300-dpi page: a bounding box of 612 by 792 points, and the same
     // image in the preview. (The PostScript data: ghostscript's renderings.)
-    const Handle page = with_dpi(make_dib(2550, 3300, 1, [](uint8_t* row, uint32_t n, int32_t y) {
+    const int32_t w = 2550, h = 3300;
+    const auto stripes = [](uint8_t* row, uint32_t n, int32_t y) {
         std::memset(row, (y / 40) % 2 ? 0xFF : 0xF0, n);
-    }), 300);
-    const Raster want = handle_raster(page);
+    };
+    const Handle page = with_dpi(make_dib(w, h, 1, stripes), 300);
     const Bytes file = save_mem(page, IMG_FORMAT_EPS);
     ASSERT_GT(file.size(), 32u);
     const uint32_t ps_at = le32_at(file, 4), tiff_at = le32_at(file, 20), tiff_len = le32_at(file, 24);
-    const std::string ps = text_of(Bytes(file.begin() + ps_at, file.end()));
-    EXPECT_EQ(ps.rfind("%!PS-Adobe-2.0 EPSF-2.0\r\n%%BoundingBox: 0 0 612 792\r\n", 0), 0u);
+    const std::string head = "%!PS-Adobe-2.0 EPSF-2.0\r\n%%BoundingBox: 0 0 612 792\r\n";
+    ASSERT_LE(ps_at + head.size(), file.size());
+    EXPECT_EQ(text_of(Bytes(file.begin() + ps_at, file.begin() + ps_at + long(head.size()))), head);
 
     if (have_pillow()) {
         const std::string tif = temp_path("preview.tif");
         write_file(tif, Bytes(file.begin() + tiff_at, file.begin() + tiff_at + tiff_len));
-        EXPECT_EQ(count_differences(pillow(tif, "L"), want, 1), 0u);
+        const Raster preview = pillow(tif, "L");
         fs::remove(tif);
+        ASSERT_EQ(preview.width, w);
+        ASSERT_EQ(preview.height, h);
+        // Against the pattern drawn again row by row: an RGB raster of the
+        // page would take 25 MB.
+        Bytes row(row_bytes(uint32_t(w), 1));
+        size_t wrong = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            stripes(row.data(), uint32_t(row.size()), y);
+            const uint8_t* got = preview.at(0, y);
+            for (int32_t x = 0; x < w; ++x)
+                wrong += got[x] != (((row[size_t(x) / 8] >> (7 - x % 8)) & 1) ? 255 : 0);
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 
     // A fax page of 204 x 98 dpi keeps its proportions: 2 by 2 inches.
